Run and KillAndReap each carry their own loop for waiting on a child through interrupted system calls, written in two different shapes. Keep that retry rule in one place, so the two cannot drift apart, without changing what either function does for its callers.

Run and KillAndReap both block in waitpid and both have to survive a signal arriving meanwhile. Run loops while waitpid returns a negative value and leaves with -1 from inside the body when errno is not EINTR. KillAndReap puts the EINTR test in the loop condition and has an empty body. The rule is the same, but a reader has to work through both forms to see that, and a correction to one could easily miss the other.

I want a small file-local helper, Reap, that takes the pid and a status pointer, repeats an interrupted wait, and returns false on any other error. It has to report failure because Run turns a failed wait into -1, while KillAndReap has no result to give. Having Run call KillAndReap, or the reverse, would not work: one must not send a signal, and the other discards the status. The helper belongs in the anonymous namespace, since callers elsewhere, such as the session bus fixture, need just the two existing functions.

The results stay as they are. If the first waitpid in Run fails with EINTR and the second returns the pid of a child that exited with 3, Run gives 3 under both the present loop and the helper. If waitpid fails with ECHILD, Run gives -1 today; with the helper, Reap returns false and Run still gives -1. In KillAndReap the same ECHILD ends the loop and the function returns, and it will return just the same when it ignores the false from Reap. waitpid accepts a null status pointer, so KillAndReap can keep passing nullptr.

The check for a pid of 0 or below stays in KillAndReap, ahead of kill, because it protects the signal as well as the wait. The comment about waiting without a limit and about other errors describes the shared rule, so it moves to the helper. No new test is needed for a change that preserves behaviour. One aimed at this rule would pin down that Run returns the child's exit status even when a signal handler interrupts the wait.

@@ -42,6 +42,15 @@
 // cleanup.
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
   return ::remove(path);
+}
+
+// Waits without a limit for pid to end and reaps it. An interrupted wait is repeated, and any other
+// error, such as having no such child, gives false. status may be null.
+bool Reap(pid_t pid, int* status) {
+  while (::waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // The open policy lets a mock own any name and receive any call without a policy file for each
@@ -100,9 +109,7 @@
   pid_t pid = Spawn(argv, log_path);
   if (pid < 0) return -1;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+  if (!Reap(pid, &status)) return -1;
   // A child ended by a signal gives -1, the same as one that could not be started.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -112,10 +119,8 @@
   // must not get through.
   if (pid <= 0) return;
   ::kill(pid, sig);
-  // Waits without a limit. An interrupted wait is repeated, and any other error, such as having no
-  // such child, ends the loop.
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  // The result is ignored: after a failed wait there is nothing more to do for this pid.
+  Reap(pid, nullptr);
 }
 
 PrivateBus::PrivateBus() : dir_("quorvane-bus"), runtime_dir_("quorvane-xdg") {
